On the classroom server, a read of the learning aids' tables runs each of its statements on its own. If another PC commits between two of them, the reader gets rows from two different moments. Such a read should see the tables at one moment, as reads of the statistics do. A read's transaction must also not stay open when setting up its snapshot fails partway.

readServerTables waits up to readLimit() for the writer to flush, then hands the reader the plain server connection under a StallGuard. No transaction is opened there, so on PostgreSQL each statement the reader runs gets a snapshot of its own. With a single statement that is harmless. With two or more, a commit from another PC can fall between them, and the reader then combines rows that never existed together. readServer avoids this: it opens a transaction, sets REPEATABLE READ and runs SELECT 1 so that the snapshot is taken at once.

Take a reader that first counts some rows and then lists them, while another PC commits one more row in between. Under the present lines the count can be 3 and the list can hold 4 rows. With one snapshot both statements see 3, and the new row appears at the next read. This PC's own writes are not hidden by the snapshot if the flush finishes in time, because flushWithin still runs before the transaction begins. If the flush runs out of time, the read shows what is there, as it does today.

I could open a second transaction inside readServerTables, but that would repeat the snapshot setup and its cleanup next to a try/catch that already duplicates the handling of a lost connection. I prefer to have readServerTables call readServer with a small lambda that ignores the PendingWrites argument and passes the database on. The return value still has to tell server rows from the empty schema, so the lambda compares db.connectionName() with connectionName_. If the server is lost in the middle of a read, the reader runs again over the empty database, the comparison is made again, and the result is false, as now. This relies on readServer rethrowing a ContentError on a healthy connection and falling back on a broken one, just as the present block does, so that has to be checked before the block goes. The cost is a few more short statements per read, including a receipts query when some writes may already have been sent, all under the same read limit.

Sharing this path makes one weakness in the setup matter more. inTransaction is true only when db.transaction() and both exec calls succeed. If the transaction opens and the SET TRANSACTION statement then fails on a live connection, the flag is false although a transaction is open, and the flag is probably what decides on the rollback. The connection would then carry a failed transaction into later reads. I set the flag from db.transaction() alone and run the two statements only after it succeeds. For that input the flag changes from false to true. When transaction() itself fails, the flag stays false and neither statement is sent.

A test should use a reader that runs two statements, commit a row from a second connection between them, and expect both statements to agree and readTables to return true. A second call should then see the new row. With the server stopped, the call should still return false and give the reader a schema with no rows. One thing callers should know is that, inside a PostgreSQL transaction, a failed statement makes the following ones fail too. A reader that ignores an error and carries on would notice this, but readers are expected to throw ContentError for a table they cannot read, so I accept it.

@@ -185,10 +185,12 @@
     // this PC holds.
     const classroom::StallGuard guard(db, readLimit());
     QSqlQuery snapshot(db);
-    const bool inTransaction =
-        db.transaction() &&
-        snapshot.exec(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ")) &&
-        snapshot.exec(QStringLiteral("SELECT 1"));
+    // Once begun, the transaction has to be ended, whether or not the
+    // snapshot could then be set.
+    const bool inTransaction = db.transaction();
+    if (inTransaction &&
+        snapshot.exec(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ")))
+      snapshot.exec(QStringLiteral("SELECT 1"));
     QStringList maybeSent;
     for (const ServerWritePtr& write : waiting)
       if (serverWriter_->sendBegun(write)) maybeSent << write->receipt;
@@ -218,19 +220,16 @@
 
 bool ProgressStore::readServerTables(const std::function<void(const QSqlDatabase&)>& reader) {
   if (serverWriter_) serverWriter_->flushWithin(readLimit());
-  if (connectServer()) {
-    QSqlDatabase db = database();
-    try {
-      const classroom::StallGuard guard(db, readLimit());
-      reader(db);
-      return true;
-    } catch (const platform::ContentError&) {
-      if (!classroom::ConnectionBroken(db)) throw;
-    }
-    dropServerConnection(db.lastError());
-  }
-  reader(emptyDatabase());
-  return false;
+  // In the one snapshot of readServer, so that a reader of several
+  // statements never mixes the tables before and after another PC's write.
+  // The writes still waiting are left out: these tables do not show them.
+  bool fromServer = false;
+  readServer([&](const QSqlDatabase& db, const PendingWrites&) {
+    // Called again, over the empty schema, when the server is lost midway.
+    fromServer = db.connectionName() == connectionName_;
+    reader(db);
+  });
+  return fromServer;
 }
 
 }  // namespace progress
